Emote sheets have no celebratory motion: the existing loops repeat one simple movement, which suits a party popper or trophy poorly. Accept `tada` as a motion name, giving a brief shrink, then a swell with a wag, and a seamless return to rest.

The motion comes from the part of the argument after the colon, and it is accepted only if it matches an entry in `kMotions`. For `1f389:tada`, `out.code` becomes `1f389` and `out.motion` becomes `tada`, but the loop finds no match, so the argument is rejected. The drawing contract says that a null image means the routine cannot draw that argument, so today such an entry yields no picture. Two things are missing: the name in `kMotions` and a branch in the pose code. The name alone would be accepted and then draw a motionless emoji.

Neither neighbouring motion can stand in for this one. `spin` only turns, and `shake` wags without a build-up. Changing either would alter sheets that already use them, so I prefer a separate branch. The first fifth of the loop is a wind-up that shrinks the emoji to 0.9, and the rest swells it to 1.1 while it wags. At `t` = 0.1 the scale is 0.9 with no tilt. At `t` = 0.6 the swell peaks at 1.1, again upright. At about `t` = 0.533 the scale is roughly 1.097 and the angle roughly 11.6 degrees.

The two phases have to join without a jump. At `t` = 0.2 both formulas give scale 1 and angle 0, and the second phase returns to the same pose as `t` reaches 1, so the loop closes. During the wind-up I tilt one way on the way down and the other way on the way up. A one-sided lean would make the two halves mirror each other in time and could produce nearly identical frames. The wag changes sign around the middle of its phase in the same way.

Clipping is the other risk. At scale 1.1 and 12 degrees, a square picture reaches about 0.65 of its size from the centre, while `spin` at 45 degrees already reaches about 0.71, so the new motion needs no more room than `spin`. A test should check that a `tada` argument yields a non-null sheet whose frames differ, and that an unknown motion name is still rejected.

@@ -22,7 +22,7 @@
   auto colon = arg.find(':');
   out.code = QString::fromStdString(arg.substr(0, colon));
   out.motion = colon == std::string::npos ? "pulse" : arg.substr(colon + 1);
-  static const char* kMotions[] = {"bounce", "pulse", "spin", "shake", "sway", "float"};
+  static const char* kMotions[] = {"bounce", "pulse", "spin", "tada", "shake", "sway", "float"};
   for (const char* m : kMotions) {
     if (out.motion == m) return !out.code.isEmpty();
   }
@@ -82,6 +82,20 @@
     pose.scaleX = pose.scaleY = 0.9 + 0.2 * beat;
   } else if (motion == "spin") {
     pose.angle = 360.0 * t;
+  } else if (motion == "tada") {
+    // A short wind-up, then a swell with a wag; both phases start and end at rest.
+    constexpr double kWindUp = 0.2;  // share of the loop
+    if (t < kWindUp) {
+      double u = t / kWindUp;
+      pose.scaleX = pose.scaleY = 1 - 0.1 * std::sin(kPi * u);
+      // Leans one way going down and the other coming up, so the halves differ.
+      pose.angle = -4 * std::sin(2 * kPi * u);
+    } else {
+      double u = (t - kWindUp) / (1 - kWindUp);
+      double swell = std::sin(kPi * u);
+      pose.scaleX = pose.scaleY = 1 + 0.1 * swell;
+      pose.angle = 12 * swell * std::sin(6 * kPi * u);
+    }
   } else if (motion == "shake") {
     double s = std::sin(6 * kPi * t);
     pose.angle = 10 * s;
